When a row in the teams, opponents, home field, weeks or bowls table has a readable id, team, week or bowl number but a mistake in another field, the reader forgets that the row exists. The user is told about the bad field and also that the row is absent, and a second row for the same entry passes as the first. Such a row should count as the row for its entry: no report of absence, and a later row for that entry reported as a repetition. A home field row for an untracked team should be reported even if its advantage is bad. Existing message wording must stay.

The readers of the five tables share one habit: they drop a row with any bad field first and look at the line number kept for its entry afterwards. In ReadTeams the test is `if (!id || !name || conference == 0) continue;`, and only behind it does the code compare `data.teamLine[*id]` with 0 and later set it to `row.line`. A row with a good id and a bad conference therefore leaves no trace in `teamLine`.

Two wrong answers follow from that. The first is a false report of absence, because ReportMissingIds goes by the same line numbers. Its comment even says that a row rejected for another error leaves its entry at 0, so that its id is reported as well. Somebody who mistypes one conference gets two messages, and the second sends them looking for a row that is in the file.

The second is a missed repetition, which works in both directions. If the faulty row comes first, a later row for the same id finds 0 and is stored as though it were the only one. If the faulty row comes second, it is dropped before the comparison, so only its bad field is reported. Either way the user learns of the repetition only after mending the field and running the tool again.

Take a teams table with `5,Alpha,Big Tem` on line 6 and no other row for id 5. Today the row gives the error `unknown conference "Big Tem"`, `teamLine[5]` stays 0, and id 5 is then reported as missing. With the new order the id is read, `teamLine[5]` becomes 6, and the row is dropped afterwards because `conference` is 0. The pass over the missing ids finds 6 there, so the conference error is the only one.

Now put `5,Beta,Big Ten` on line 7 below it. At present that row is stored as team 5 without a word, since `teamLine[5]` is still 0. Under the new code it gets the error `team 5 is already on line 6`, which is true of the file as the user sees it. The name from line 7 is not stored, but the season was already lost to the error on line 6.

The cure is to take the entry as soon as the key of the row is known and to judge the other fields after that. Each reader first drops only a row whose key is unusable, then takes the entry, and then drops the row if it is a repetition or if another field is bad. All fields are still read and checked before any of these tests, so a row with several mistakes continues to report them together, and a repetition is reported after them.

The check for an earlier row and the setting of the line now belong together, and five readers need the pair in the same order. I put it in one function, TakeEntry, which receives the line number by reference. It reports the repetition or sets the line, and returns whether the row is the first for its entry. The caller passes the start of the message, because the home field table says `already given` where the others say `is already`, and every text comes out as it does today.

I considered a separate record of the rows seen, kept beside the data, so that the line numbers in SeasonData would go on meaning a stored row. That would need a second array in every reader and would keep the same fact twice. It is not needed, because a row is dropped only after an error has been reported for it, and ReadSources gives `nullopt` when anything was wrong. A line number without its name or date never leaves ReadSources in a season.

Another way would be to leave the readers alone and have the missing-row check search the rows again for the id. That would silence the false report, but the missed repetition would remain. It would also have to parse every key a second time, and for the home field table resolve every team name again.

The home field table needs a little more care, because its key is a team reference and not a number with a checked range. `homeAdvantageLine` has entries for the tracked teams, so IsTrackedTeam has to come before TakeEntry uses the id as an index. The blank reference, id 0, is caught by the same test. One consequence is visible: a row that names an untracked team and also has a bad advantage now gets both errors, where today the advantage error hides the other. That fits the aim of showing as many mistakes as possible in one run.

In the weeks table the key is the pair of year and week, so both must be readable before the right SeasonGames can be chosen, and only the date moves behind the taking of the entry. If week 3 of 1996 has the date `1996-13-01` on line 4, its line is now 4 although `weekDates[3]` stays empty. The pass that follows the loop probably tests the same line numbers, in which case it needs no change.

The bowls keep their line inside BowlRow. TakeEntry sets `data.bowls[*number].line` first, and the later assignment of the whole `bowl` writes the same line again, because `bowl` carries the line of the same row. The loop that reports `no row for bowl` tests exactly that member, so a bowl whose spread is mistyped is no longer called absent.

A key that cannot be read is a different matter, and I leave it as it is. If the id field holds `5x`, nothing says which team was meant, so the entry stays at 0 and id 5 is still reported as having no row. Guessing at it would be worse than a second message. Three comments also have to change, since they tie the line number to a row that was accepted: the one at the head of the file, the one above ReportMissingIds, and the one beside the final assignment in ReadBowls.

A test should pin down the single error for a row with a good key and one bad field, in each of the five tables. It should also check a repetition in both orders, faulty row first and faulty row second, with the line number in the message. A home field row with an untracked team and a bad advantage should give two errors. Finally, a table that really lacks a row should still report it, because that is the check this change could most easily weaken.

@@ -3,8 +3,8 @@
  * files. A bad row is reported and skipped while the rest of the table is still read, so one run
  * shows many mistakes. The team tables are read first, because the TeamNames built from them
  * resolves the teams named in the home field, game and bowl tables. The line number kept beside
- * each entry is 0 until a row fills it, which is how repeated and absent rows are found. Rules
- * between games are left to ValidateSeason.
+ * each entry is 0 until a row names the entry, even a row that is then dropped for another field,
+ * which is how repeated and absent rows are found. Rules between games are left to ValidateSeason.
  */
 #include "datatool/Sources.h"
 
@@ -102,9 +102,24 @@
   return spread;
 }
 
+// Ties an entry to the row that names it, by setting the line number kept for the entry. Called as
+// soon as the key of the row is known and before the row is dropped for another field: a faulty
+// row is still a row, so its entry is not absent, and a second row for it is a repetition. When an
+// earlier row has the entry, the error "<taken> on line N" is reported and the result is false.
+bool TakeEntry(const CsvSource& csv, const CsvRow& row, std::string_view column, int& line,
+               const std::string& taken) {
+  if (line != 0) {
+    csv.Error(row, column, taken + " on line " + std::to_string(line));
+    return false;
+  }
+  line = row.line;
+  return true;
+}
+
 // The lines pointer starts at the entry of the first id, not at index 0 of its array. Opponents
 // pass &otherLine[1] with first 81, so id 85 reads lines[4], which is otherLine[5]. A row rejected
-// for another error leaves its entry at 0, so its id is reported here as well.
+// for another field has taken its entry all the same, so its id is not reported here. A row whose
+// id cannot be read has taken none.
 void ReportMissingIds(Diagnostics& diagnostics, const std::string& file, int first, int last,
                       const int* lines) {
   for (int id = first; id <= last; ++id) {
@@ -130,17 +145,14 @@
     }
     if (conference == 0)
       csv->Error(row, "conference", "unknown conference \"" + std::string(conferenceText) + "\"");
-    if (!id || !name || conference == 0) continue;
-    // The first valid row for an id wins; a later one is reported and changes nothing.
-    if (data.teamLine[*id] != 0) {
-      csv->Error(row, "id",
-                 "team " + std::to_string(*id) + " is already on line " +
-                     std::to_string(data.teamLine[*id]));
-      continue;
-    }
+    if (!id) continue;
+    // The first row for an id keeps it, even when it is dropped for another field; a later one is
+    // reported and changes nothing.
+    const bool first = TakeEntry(*csv, row, "id", data.teamLine[*id],
+                                 "team " + std::to_string(*id) + " is already");
+    if (!first || !name || conference == 0) continue;
     data.teamName[*id] = TrimBlanks(*name);
     data.conference[*id] = conference;
-    data.teamLine[*id] = row.line;
   }
   ReportMissingIds(d, csv->file(), 1, kTrackedTeams, &data.teamLine[1]);
 }
@@ -151,17 +163,13 @@
   for (const CsvRow& row : csv->rows()) {
     std::optional<int> id = csv->Integer(row, "id", kTrackedTeams + 1, kLastTeamId);
     std::optional<std::string> name = csv->CodePageText(row, "school", kTeamNameLength);
-    if (!id || !name) continue;
+    if (!id) continue;
     // Opponents are stored from index 1: id 81 goes to otherName[1].
     const int k = *id - kTrackedTeams;
-    if (data.otherLine[k] != 0) {
-      csv->Error(row, "id",
-                 "team " + std::to_string(*id) + " is already on line " +
-                     std::to_string(data.otherLine[k]));
-      continue;
-    }
+    const bool first = TakeEntry(*csv, row, "id", data.otherLine[k],
+                                 "team " + std::to_string(*id) + " is already");
+    if (!first || !name) continue;
     data.otherName[k] = TrimBlanks(*name);
-    data.otherLine[k] = row.line;
   }
   ReportMissingIds(d, csv->file(), kTrackedTeams + 1, kLastTeamId, &data.otherLine[1]);
 }
@@ -175,17 +183,17 @@
   for (const CsvRow& row : csv->rows()) {
     std::optional<int> team = ReadTeam(*csv, row, "school", names);
     std::optional<int> advantage = csv->Integer(row, "advantage", 0, kMaxHomeAdvantage);
-    if (!team || !advantage) continue;
-    // Id 0, no team, is caught here too.
+    if (!team) continue;
+    // Id 0, no team, is caught here too. The test comes before TakeEntry because only tracked
+    // teams have an entry.
     if (!IsTrackedTeam(*team)) {
       csv->Error(row, "school", "only the tracked teams 1..80 have a home-field advantage");
-    } else if (data.homeAdvantageLine[*team] != 0) {
-      csv->Error(row, "school",
-                 "already given on line " + std::to_string(data.homeAdvantageLine[*team]));
-    } else {
-      data.homeAdvantage[*team] = *advantage;
-      data.homeAdvantageLine[*team] = row.line;
-    }
+      continue;
+    }
+    const bool first =
+        TakeEntry(*csv, row, "school", data.homeAdvantageLine[*team], "already given");
+    if (!first || !advantage) continue;
+    data.homeAdvantage[*team] = *advantage;
   }
   ReportMissingIds(d, csv->file(), 1, kTrackedTeams, &data.homeAdvantageLine[1]);
 }
@@ -202,19 +210,17 @@
     if (!date)
       csv->Error(row, "date",
                  "\"" + std::string(csv->Text(row, "date")) + "\" is not a date YYYY-MM-DD");
-    if (!year || !week || !date) continue;
+    // Year and week together name the entry, so a bad date alone does not keep the row from it.
+    if (!year || !week) continue;
     // The range above admits only the two season years, so whatever is not the current year is the
     // previous one.
     SeasonGames& games =
         data.games(*year == kCurrentSeasonYear ? Season::CurrentSeason : Season::PreviousSeason);
-    if (games.weekDateLines[*week] != 0) {
-      csv->Error(row, "week",
-                 "week " + std::to_string(*week) + " of " + std::to_string(*year) +
-                     " is already on line " + std::to_string(games.weekDateLines[*week]));
-      continue;
-    }
+    const bool first = TakeEntry(
+        *csv, row, "week", games.weekDateLines[*week],
+        "week " + std::to_string(*week) + " of " + std::to_string(*year) + " is already");
+    if (!first || !date) continue;
     games.weekDates[*week] = *date;
-    games.weekDateLines[*week] = row.line;
   }
   // Runs after all rows, because they may come in any order.
   for (Season season : {Season::CurrentSeason, Season::PreviousSeason}) {
@@ -296,18 +302,15 @@
     std::optional<int> home = ReadTeam(*csv, row, "home_team", names);
     std::optional<int> spread = ReadSpreadField(*csv, row);
     const bool stats = ReadStats(*csv, row, bowl.game);
-    if (!number || !name || !visitor || !home || !spread || !stats) continue;
-    if (data.bowls[*number].line != 0) {
-      csv->Error(row, "bowl",
-                 "bowl " + std::to_string(*number) + " is already on line " +
-                     std::to_string(data.bowls[*number].line));
-      continue;
-    }
+    if (!number) continue;
+    const bool first = TakeEntry(*csv, row, "bowl", data.bowls[*number].line,
+                                 "bowl " + std::to_string(*number) + " is already");
+    if (!first || !name || !visitor || !home || !spread || !stats) continue;
     bowl.name = TrimBlanks(*name);
     bowl.game.visitor = static_cast<std::int16_t>(*visitor);
     bowl.game.home = static_cast<std::int16_t>(*home);
     bowl.game.spread = static_cast<std::int16_t>(*spread);
-    // Copies the line too, which marks this number as taken.
+    // Copies the line too, the same one that TakeEntry has set for this number.
     data.bowls[*number] = bowl;
   }
   for (int b = 1; b <= kBowls; ++b) {
